The upload tests of the print-on-demand window cannot tell one uploaded file from another. Every upload is answered with the same id, so a remote card that points at the wrong face or back still passes. No check ties the picture sent for a card to that card either. The shared-back, own-back and missing-card cases should fail when a remote card or deck gets another card's file. Runs with two decks also need coverage: a card used by both is uploaded once, and an unchecked deck sends nothing of its own.

The canned reply for `POST /api/file` in `SetUp` is always the id `F7`. Whatever order the window uploads in, and whichever entry it later reads for a card, the `face_id` it sends is `F7`. A mix-up between cards therefore produces the same request as a correct run. The comment above that reply even gives this as the reason why each remote card is expected to carry `F7`.

The case of a card missing from the store shows the gap best. It stores cards 1 and 3, and its name promises that the missing card 2 shifts no later image. At present it compares the names of the remote cards. A window that sent the name of card 3 together with the file id of card 1 would satisfy those checks.

The backs case has the same hole. For own backs it asks whether `back_id` is present and whether `back_from` is `Card`. With faces 1-3 and backs 4-6, every face and every back gets `F7`. Swapping two backs, or sending the face as the back, goes unnoticed. The shared back on the deck is likewise only tested for presence.

Distinct ids are the way out. `LocalHttpServer` keeps one answer per method and path, and that header stays as it is, so the fixture has to replace the answer between two uploads. The window logs "File n/m uploaded" lines, most probably right after each file and before the next one. `meLog` emits `textChanged` synchronously when a line is appended. A slot on that signal can therefore serve the next id before the next request goes out.

The slot takes the next number from the count of uploads since `m_before`, not from a counter that grows with each log line. Other lines are logged as well, for example one for each rendered card, and these must not skip an id. With the count, such a line only serves the same reply again. The count also starts afresh when `Open` moves `m_before`, so the second backs case begins at `F1` again.

I make the numbering something a test asks for after `Open`, not a part of `Open`. A test that replaces the upload reply itself, for instance with a failure, would otherwise lose its reply at the first log line. Tests that do not ask for numbering keep the plain `F7` reply. The comment in `SetUp` has to say this, because its present claim about `F7` no longer holds for every test.

The expected id of a card comes from the position of its file name among the uploads. This matters for own backs, because I do not want to fix whether the window sends all faces first or alternates faces and backs. If the faces go first, card 4 is the fourth upload and gets `F4`, so the first remote card must carry `F1` as its face and `F4` as its back. If the order alternates, card 4 is second and the expected back becomes `F2` without any change to the test.

Ids alone do not prove that the file named for card 3 shows card 3. `Open` fills each stored picture with a red value of ten times the card number. The centre pixel of the uploaded JPEG, divided by ten and rounded, therefore gives the card back. Rounding absorbs a deviation of a few levels, and JPEG compression of a flat colour should stay well inside that. I read the centre because borders and bleed touch only the edges.

For the missing-card case the values work out as follows. Today both remote cards have `face_id` `F7`, and the case does not look at it. With numbered uploads, the file of card 1 gets `F1` and the file of card 3, which is the second upload, gets `F2`. The second remote card must then be named `Cardpkr00000003.jpg` and carry `F2`, and its picture must have a red value that rounds to 3. A shift by one entry changes at least one of these.

For the shared back, card 20 is the last of 11 files, so its id is `F11`. The deck must carry exactly that id, where until now any `back_id` was enough. The ten remote cards must carry the ids of faces 1 to 10.

Runs with two decks follow from how the window describes itself: it uploads the files of the checked decks, and for a range only the cards not uploaded yet. With decks over 1-2 and 2-3, card 2 belongs to both. I expect three uploads, for cards 1, 2 and 3, but four remote cards with the faces 1, 2, 2, 3. Both remote cards for card 2 must refer to `F2`. That pins down the single upload and the reuse of its id together.

The unchecked deck uses the same two decks with the first one unchecked in `clbDecks`. Card 1 then belongs to no checked deck and must not be sent. Card 2 must still go, because the second deck needs it. One remote deck, named after the second entry, and two remote cards are expected. `clbDecks` is only forward declared in the window's header, so `QListWidget` needs its own include.

I leave the deck id at `K1` for both decks. Numbering it the same way would rely on a log line between two deck creations, and I have no firm ground to assume one. The names of the two decks and the order of the four remote cards still show that both decks were processed in the script's order.

The checks on names and faces are shared by several cases, so they become fixture helpers. A helper that stops at a wrong count does not stop the calling test, but the failure stays reported and no index runs past the end. In the backs loop I add a trace with the case's label, because a failure inside a helper would otherwise not say which of the two cases it belongs to. The existing checks all stay in place.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -72,6 +73,21 @@
     // to the next line break, which is where the multipart boundary line begins.
     const qsizetype start = body.indexOf("\r\n\r\n", at) + 4;
     return QString::fromUtf8(body.mid(start, body.indexOf("\r\n", start) - start));
+}
+
+// The name a card's file is uploaded under: the card number padded with zeros to eight digits.
+QString FileNameOfCard(int32_t card)
+{
+    return QStringLiteral("Cardpkr%1.jpg").arg(card, 8, 10, QChar(u'0'));
+}
+
+// The card whose picture a multipart body carries, read from the colour Open fills it with: the
+// red value is ten times the card number. Rounding absorbs what the JPEG compression changes.
+int32_t CardShownIn(const QByteArray& body)
+{
+    const QImage picture = QImage::fromData(JpegInBody(body));
+    // The centre is away from any border or bleed.
+    return qRound(qRed(picture.pixel(picture.rect().center())) / 10.0);
 }
 
 // Every JPEG below the folder.
@@ -109,8 +125,8 @@
             "GET", "/api/user/U1/designers", 200, R"({"result":{"items":[{"name":"Me","id":"D1"}]}})");
         server.Serve(
             "GET", "/api/designer/D1/games", 200, R"({"result":{"items":[{"name":"Game","id":"G1"}]}})");
-        // Every upload gets the same id F7, which is why each remote card is expected to carry
-        // face_id F7.
+        // Every upload gets the same id F7 unless a test calls NumberUploads. With F7 alone a
+        // remote card that refers to another card's file cannot be told from a right one.
         server.Serve("POST", "/api/file", 200, R"({"result":{"id":"F7"}})");
         server.Serve("POST", "/api/deck", 200, R"({"result":{"id":"K1"}})");
         server.Serve("POST", "/api/card", 200, R"({"result":{"id":"C1"}})");
@@ -173,6 +189,51 @@
         return names;
     }
 
+    // Gives every file uploaded after Open an id of its own: F1 for the first, F2 for the second
+    // and so on. The server keeps one reply per path, so the reply is renewed whenever the window
+    // logs a line, which it does after each file. Lines between two uploads renew the same id.
+    void NumberUploads()
+    {
+        const auto serveNext = [this] {
+            const size_t next = Sent("POST", "/api/file").size() + 1;
+            server.Serve("POST", "/api/file", 200,
+                QByteArray(R"({"result":{"id":"F)") + QByteArray::number(qulonglong(next)) + R"("}})");
+        };
+        serveNext();
+        QObject::connect(window->meLog, &QPlainTextEdit::textChanged, window->meLog, serveNext);
+    }
+
+    // The id NumberUploads gave to the card's file; empty when that file was not uploaded.
+    QString UploadId(int32_t card) const
+    {
+        const qsizetype at = UploadedNames().indexOf(FileNameOfCard(card));
+        return at < 0 ? QString() : QStringLiteral("F%1").arg(at + 1);
+    }
+
+    // Exactly the files of these cards were sent, in this order, each with its card's picture.
+    void ExpectUploads(const std::vector<int32_t>& cards) const
+    {
+        const std::vector<Request> files = Sent("POST", "/api/file");
+        ASSERT_EQ(files.size(), cards.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(FormField(files[i].Body, "name"), FileNameOfCard(cards[i]));
+            EXPECT_EQ(CardShownIn(files[i].Body), cards[i]);
+        }
+    }
+
+    // Exactly these cards became remote cards, in this order, each with the id of its own file.
+    // Needs NumberUploads.
+    void ExpectFaces(const std::vector<int32_t>& faces) const
+    {
+        const std::vector<Request> cards = Sent("POST", "/api/card");
+        ASSERT_EQ(cards.size(), faces.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const QUrlQuery query = QueryOf(cards[i]);
+            EXPECT_EQ(query.queryItemValue("name"), FileNameOfCard(faces[i]));
+            EXPECT_EQ(query.queryItemValue("face_id"), UploadId(faces[i]));
+        }
+    }
+
     // The current folder is filtered on "Cardpkr" because it may hold unrelated JPEGs. The
     // temporary and settings folders must hold no JPEG at all.
     void ExpectNoRenderedFileLeft() const
@@ -271,7 +332,9 @@
             stored.push_back(card);
         // A fresh store per case keeps the first case's 20 cards out of the second case.
         deck.Store = std::make_unique<TDMData>();
+        SCOPED_TRACE(c.What);
         Open(c.Cards, stored, { c.Deck });
+        NumberUploads();
         window->btnUploadFiles->click();
         EXPECT_EQ(Sent("POST", "/api/file").size(), c.Files) << c.What;
         const std::vector<Request> decks = Sent("POST", "/api/deck");
@@ -284,7 +347,16 @@
             EXPECT_EQ(QueryOf(card).queryItemValue("back_from") == "Card", c.OwnBacks) << c.What;
         }
         EXPECT_EQ(LogLines().last(), QStringLiteral("Upload complete")) << c.What;
+        // In both cases the faces are the first cards of the store.
+        std::vector<int32_t> faces;
+        for (int32_t card = 1; card <= int32_t(c.RemoteCards); ++card)
+            faces.push_back(card);
+        ExpectFaces(faces);
+        // Own backs pair up in order: face 1 with card 4, face 2 with card 5, face 3 with card 6.
+        for (size_t i = 0; c.OwnBacks && i < cards.size(); ++i)
+            EXPECT_EQ(QueryOf(cards[i]).queryItemValue("back_id"), UploadId(int32_t(i) + 4));
         if (c.DeckBack) {
+            EXPECT_EQ(QueryOf(decks[0]).queryItemValue("back_id"), UploadId(20));
             // The shared back, card 20, is sent once and sent last, after every face.
             EXPECT_EQ(UploadedNames().last(), QStringLiteral("Cardpkr00000020.jpg"));
         }
@@ -297,6 +369,7 @@
 TEST_F(ModTgcUploadTest, ACardMissingFromTheStoreShiftsNoLaterImage)
 {
     Open(3, { 1, 3 }, { { "Default", "1-3", "", -1, 0xFFFFFF } });
+    NumberUploads();
     window->btnUploadFiles->click();
     // Card 2 has no image, so the log names it as n/3 against the full count, and it is skipped.
     EXPECT_TRUE(LogLines().contains("Card 2/3 not saved"));
@@ -306,6 +379,46 @@
     // The second remote card keeps the name of card 3. Skipping card 2 renumbers nothing.
     EXPECT_EQ(QueryOf(cards[0]).queryItemValue("name"), QStringLiteral("Cardpkr00000001.jpg"));
     EXPECT_EQ(QueryOf(cards[1]).queryItemValue("name"), QStringLiteral("Cardpkr00000003.jpg"));
+    // The pictures and the file ids stay with their cards too: card 3 is the second upload.
+    ExpectUploads({ 1, 3 });
+    ExpectFaces({ 1, 3 });
+    EXPECT_EQ(QueryOf(cards[1]).queryItemValue("face_id"), QStringLiteral("F2"));
+    EXPECT_EQ(LogLines().last(), QStringLiteral("Upload complete"));
+    ExpectNoRenderedFileLeft();
+}
+
+TEST_F(ModTgcUploadTest, ACardOfTwoDecksIsUploadedOnceAndUsedByBoth)
+{
+    Open(3, { 1, 2, 3 },
+        { { "Heroes", "1-2", "", -1, 0xFFFFFF }, { "Monsters", "2-3", "", -1, 0xFFFFFF } });
+    NumberUploads();
+    window->btnUploadFiles->click();
+    // Card 2 lies in both ranges, yet its file goes once.
+    ExpectUploads({ 1, 2, 3 });
+    const std::vector<Request> decks = Sent("POST", "/api/deck");
+    ASSERT_EQ(decks.size(), 2u);
+    EXPECT_EQ(QueryOf(decks[0]).queryItemValue("name"), QStringLiteral("Heroes"));
+    EXPECT_EQ(QueryOf(decks[1]).queryItemValue("name"), QStringLiteral("Monsters"));
+    // Each deck gets a remote card of its own for card 2, and both refer to the same file.
+    ExpectFaces({ 1, 2, 2, 3 });
+    EXPECT_EQ(LogLines().last(), QStringLiteral("Upload complete"));
+    ExpectNoRenderedFileLeft();
+}
+
+TEST_F(ModTgcUploadTest, AnUncheckedDeckSendsNothingOfItsOwn)
+{
+    Open(3, { 1, 2, 3 },
+        { { "Heroes", "1-2", "", -1, 0xFFFFFF }, { "Monsters", "2-3", "", -1, 0xFFFFFF } });
+    NumberUploads();
+    ASSERT_EQ(window->clbDecks->count(), 2);
+    window->clbDecks->item(0)->setCheckState(Qt::Unchecked);
+    window->btnUploadFiles->click();
+    // Card 1 belongs to the unchecked deck alone. Card 2 still goes, for the checked one.
+    ExpectUploads({ 2, 3 });
+    const std::vector<Request> decks = Sent("POST", "/api/deck");
+    ASSERT_EQ(decks.size(), 1u);
+    EXPECT_EQ(QueryOf(decks[0]).queryItemValue("name"), QStringLiteral("Monsters"));
+    ExpectFaces({ 2, 3 });
     EXPECT_EQ(LogLines().last(), QStringLiteral("Upload complete"));
     ExpectNoRenderedFileLeft();
 }
